When a case in the table of rumble device choices fails, the report gives the case's label and two raw byte dumps, because the test framework does not know how to print these types. Nobody can tell from it which gamepads or haptic devices were chosen. A failure should show the chosen and expected devices and the case's inputs as readable text, so it can be diagnosed from the output.

The table loop compares the result of ChooseRumbleDevices with c.chosen through EXPECT_EQ and streams only c.what after it. RumbleDevices has an operator== but no stream operator, and probably no GoogleTest printer either, so GoogleTest falls back to dumping the object's bytes. Those bytes are the insides of two std::vector<int> members, which means pointers rather than indices. The indices live on the heap and do not appear in the dump, so the report proves that the two values differ without saying how.

Take the case labelled "a haptic index out of range", with one gamepad {true, 5}, one haptic device {true} and the expected choice {{0}, {0}}. Suppose ChooseRumbleDevices wrongly left the haptic device out. Today the report has the label and two byte dumps. With printers in place, the two values read "gamepads { 0 }, haptics {}" and "gamepads { 0 }, haptics { 0 }". The message after the label reads "for gamepads { (rumbles, hapticIndex 5) } and haptics { (rumbles) }", so the index 5 that matters is there as well.

I give the three types PrintTo overloads, because that is GoogleTest's own hook and it also works for elements inside a vector. DescribeRumbleDevices looks like a ready alternative, but it reports counts: choosing gamepad 0 instead of gamepad 2 would give the same sentence for both values. It is also one of the functions these tests check, so a failure report should not depend on it. The overloads have to stand in bl::platform and outside the unnamed namespace, since argument-dependent lookup searches the namespace of the type and would not find them inside the unnamed one. I make them static so that they cannot clash at link time with a printer in another test file. If another file in the same test binary prints these types through GoogleTest, it should share the same overloads, and that still has to be checked.

The inputs are worth printing next to the label because a label describes a case in words and does not give each hapticIndex. I keep -1 as it is, since that is the value GamepadInfo uses for a gamepad with no haptic device. Lists go through PrintToString, so an empty one appears as {} and needs no special handling.

Printers normally run only when something fails, so a mistake in them, or an overload that lookup misses, would go unnoticed until the day they are needed. A small test therefore pins the text for a choice with several devices, for an empty choice, and for vectors of both input types with a rumbling and a non-rumbling element. The vector checks also prove that GoogleTest finds the overloads for elements. The table's inputs and expected choices stay as they are, and so does the comparison itself.

@@ -5,8 +5,25 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace bl::platform {
+
+// How GoogleTest prints the devices when a check fails, instead of their bytes. It finds these by the
+// namespace of the types, so they stand outside the unnamed one.
+static void PrintTo(const GamepadInfo& gamepad, std::ostream* out) {
+    *out << (gamepad.rumbles ? "(rumbles" : "(no rumble") << ", hapticIndex " << gamepad.hapticIndex << ")";
+}
+
+static void PrintTo(const HapticInfo& haptic, std::ostream* out) {
+    *out << (haptic.rumbles ? "(rumbles)" : "(no rumble)");
+}
+
+static void PrintTo(const RumbleDevices& devices, std::ostream* out) {
+    *out << "gamepads " << ::testing::PrintToString(devices.gamepads) << ", haptics "
+         << ::testing::PrintToString(devices.haptics);
+}
+
 namespace {
 
 TEST(RumbleDevices, GamepadsRumbleThemselvesAndOtherMotorsThroughHaptics) {
@@ -34,8 +51,19 @@
         {"a haptic index out of range", {{true, 5}}, {{true}}, {{0}, {0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseRumbleDevices(c.gamepads, c.haptics), c.chosen) << c.what;
+        EXPECT_EQ(ChooseRumbleDevices(c.gamepads, c.haptics), c.chosen)
+            << c.what << ", for gamepads " << ::testing::PrintToString(c.gamepads) << " and haptics "
+            << ::testing::PrintToString(c.haptics);
     }
+}
+
+// The printers run only when a check fails, so their text is pinned here.
+TEST(RumbleDevices, AFailedCheckPrintsTheDevicesReadably) {
+    EXPECT_EQ(::testing::PrintToString(RumbleDevices{{0, 2}, {0}}), "gamepads { 0, 2 }, haptics { 0 }");
+    EXPECT_EQ(::testing::PrintToString(RumbleDevices{}), "gamepads {}, haptics {}");
+    EXPECT_EQ(::testing::PrintToString(std::vector<GamepadInfo>{{true, 1}, {false, -1}}),
+              "{ (rumbles, hapticIndex 1), (no rumble, hapticIndex -1) }");
+    EXPECT_EQ(::testing::PrintToString(std::vector<HapticInfo>{{true}, {false}}), "{ (rumbles), (no rumble) }");
 }
 
 TEST(RumbleDevices, TheLogLineSaysWhatVibrates) {
